When the host refuses a colour, its records say too little to find the cause. The violation for a custom colour or pattern of another document names neither the record nor the documents. A symbol passed as a pattern gets the same text. A gradient or unknown colour kind is refused without any record at this point. Deleting a custom colour is equally quiet, both when the registration colour is refused and when fills, strokes and swatches are rewritten. The call log should explain these cases. Results, violation texts and the number of violations must stay as they are.

CheckColor decides whether a colour may be stored in a document, and each of its refusals comes back to the caller as a bare false. The path style suite calls it for the fill and for the stroke under the same function name, and the swatch entries call it too. Somebody reading the host's records afterwards has only the violation text to work from, and that text is thin or absent in the cases that matter here.

For a custom colour, the present code compares custom->document with doc and reports "custom colour of another document". The colour's name and both documents are at hand at that moment, but none of them is written down. With several documents open, the reader learns that a handle crossed over, but not which handle it was or where it came from.

The pattern branch is worse, because one condition covers two different mistakes. It refuses a pattern whose document differs from doc, and it also refuses a record whose symbol member is true, with the text "not a pattern of this document" for both. If a plug-in passes a symbol that really belongs to the current document, that message points the reader at the document, while the actual error is the kind of definition.

The default branch returns false and records nothing. Gradients end up there, since the SDK header says the host refuses them and the switch has no case for kGradient. DeleteCustomColor has a similar gap: it answers kSPBadParameterError for the registration colour without a word. One caller in the colour suites ignores that result, so on that route the refusal leaves no trace of its own. A successful deletion rewrites fills, strokes and swatches, and does not say how many.

I put the new information in the call log through H().Log and leave the violations alone. I could extend the violation strings instead, but they go into the host's report, and a script or test may compare them exactly. Turning the gradient refusal into a violation would also change the count for a plug-in that merely tries an unsupported kind, and the comment on that branch says that no violation is intended there. A log entry gives the detail without changing what counts as misuse.

Three small helpers in the unnamed namespace keep the wording uniform. Quoted puts a name in quotation marks and writes (unnamed) for an empty one, so a nameless pattern does not leave a hole in the sentence. DocumentLabel uses the path of a saved document and untitledName before the first save. It also accepts a null pointer, because the document member of a colour or pattern record starts out null. LogForeign builds the sentence that the colour and pattern branches share.

Take a custom colour "Cut" of the document "Untitled-2", set through SetPathStyle on art of "Untitled-1". Today the only text from this branch is "SetPathStyle: custom colour of another document". With the new code that violation is still recorded first, and the log then gets: SetPathStyle: custom colour "Cut" belongs to "Untitled-2", not to "Untitled-1". A gradient, kind 4, leaves nothing at this point today and will leave "SetPathStyle: colour of kind 4 (gradient) refused". A kind such as 9 gets the same sentence without the word in brackets.

In the pattern branch the two causes are tested separately after the violation, not with an else. A symbol from another document is wrong on both counts, and the reader should see both entries; otherwise, fixing one mistake only reveals the other. The outer condition stays as it is, so the set of accepted patterns does not move.

In DeleteCustomColor, the replace lambda is the one place that knows whether a colour was really rewritten, so the counter belongs there. I take the count once after the walk over the art and again after the swatches, and the difference is the swatch part. The art figure counts colours and not objects: a path with "Cut" in both fill and stroke adds 2. With one such path and one swatch, the entry ends in "fills and strokes: 2, swatches: 1". The entry is written before H().Dispose(custom), while the record whose name it reads is still live. The tint handling and the order of replacement stay the same.

A test should pin the call log for a foreign custom colour, for a symbol of the same document, for a symbol of another document with its two entries, and for a gradient, and check that the violation count for the gradient does not rise. For deletion it should cover the registration colour, which must still answer kSPBadParameterError, and a colour used in a fill, a stroke and a swatch. What still has to be checked is whether any existing test compares the whole call log around such a call; a search for a particular entry is unaffected.

@@ -16,6 +16,23 @@
 // one. Tint plays no part in the match.
 bool UsesColor(const AIColor& color, const _AICustomColor* custom) {
   return color.kind == kCustomColor && color.c.c.color == custom;
+}
+
+// A record's name as the call log writes it.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The document as the call log names it: its path once saved, its untitled name before.
+std::string DocumentLabel(const _AIDocument* doc) {
+  if (!doc) return "no document";
+  return Quoted(doc->path.empty() ? doc->untitledName : doc->path);
+}
+
+// Tells the call log which record came from which document; the violation itself is the caller's.
+void LogForeign(const char* function, const std::string& what, const _AIDocument* owner, const _AIDocument* wanted) {
+  H().Log(std::string(function) + ": " + what + " belongs to " + DocumentLabel(owner) + ", not to " +
+          DocumentLabel(wanted));
 }
 
 // Lab (D65) to sRGB, each channel 0 to 1.
@@ -74,6 +91,7 @@
       if (!custom) return false;
       if (custom->document != doc) {
         H().Violation(std::string(function) + ": custom colour of another document");
+        LogForeign(function, "custom colour " + Quoted(custom->name), custom->document, doc);
         return false;
       }
       return true;
@@ -85,12 +103,21 @@
       // document.
       if (pattern->document != doc || pattern->symbol) {
         H().Violation(std::string(function) + ": not a pattern of this document");
+        // The violation covers two mistakes; the log tells them apart, and names both when both
+        // were made.
+        if (pattern->symbol)
+          H().Log(std::string(function) + ": " + Quoted(pattern->name) + " is a symbol, not a pattern");
+        if (pattern->document != doc)
+          LogForeign(function, (pattern->symbol ? "symbol " : "pattern ") + Quoted(pattern->name), pattern->document, doc);
         return false;
       }
       return true;
     }
-    // An unknown kind is refused without a violation being reported here.
+    // Any other kind, gradients among them, is refused without a violation being reported here;
+    // the call log says which kind it was.
     default:
+      H().Log(std::string(function) + ": colour of kind " + std::to_string(color.kind) +
+              (color.kind == kGradient ? " (gradient)" : "") + " refused");
       return false;
   }
 }
@@ -145,16 +172,29 @@
 AIErr DeleteCustomColor(_AICustomColor* custom) {
   _AIDocument* doc = custom->document;
   // Refused before anything is touched, so its uses stay as they were.
-  if (custom == doc->registration) return kSPBadParameterError;
+  if (custom == doc->registration) {
+    H().Log("DeleteCustomColor: " + Quoted(custom->name) + " is the registration colour of " + DocumentLabel(doc) +
+            " and stays");
+    return kSPBadParameterError;
+  }
+  size_t replaced = 0;
   auto replace = [&](AIColor& color) {
+    if (!UsesColor(color, custom)) return;
     // Each use keeps its own tint, so two objects at different tints get different plain colours.
-    if (UsesColor(color, custom)) color = NonGlobal(custom, color.c.c.tint);
+    color = NonGlobal(custom, color.c.c.tint);
+    ++replaced;
   };
   EachArt(doc, [&](_AIArt* art) {
     replace(art->style.fill.color);
     replace(art->style.stroke.color);
   });
+  const size_t inArt = replaced;
   for (_AISwatch* swatch : doc->swatches->swatches) replace(swatch->color);
+  // Written while the record is still there to give its name. A fill and a stroke of one art
+  // count as two.
+  H().Log("DeleteCustomColor: " + Quoted(custom->name) + " of " + DocumentLabel(doc) +
+          " replaced by plain colours, fills and strokes: " + std::to_string(inArt) +
+          ", swatches: " + std::to_string(replaced - inArt));
   auto& list = doc->customColors;
   // Uses are replaced and the list entry erased before the disposal, because NonGlobal still reads
   // the definition and no pointer to the record may remain in them.
